The sub-item name dialog tells staff nothing about the name while they type it. An exact duplicate comes to light only after OK, in a warning box. A name that differs from an existing one only in kana form, character width, letter case or blanks is accepted in silence, so the list can end up with two entries for one wish. Nor does the dialog say how much of the 30-byte field is left. Show this under the field as the text changes, and have screen readers get it too. What OK accepts or refuses, and its warning, must stay the same.

The dialog has one text field and one check. In cmdOK_Click a non-empty name goes to MenuCatalogue::IsTaken, and a hit brings up a ShowWarning box, after which the field gets the focus back with its text selected. Until that click the staff see nothing about the name. The field is also equipped with a limit of 30 bytes, but nothing in the layout between the field and the buttons says how much of that is left.

The second gap is quieter. IsTaken compares exactly, by design: the catalogue treats "そば" and "ソバ" as two names. That is a sound rule for refusing, because a shop may really want both. It also means that a slip in kana form or character width goes through without a word. frmMenuSet puts SubItemName() straight into its tree after the dialog, so the near-duplicate becomes an entry of its own.

I considered making the check at OK stricter, or asking a question there when a similar name exists. Either would change which names the dialog accepts or add a box to a path that has none today, and it would contradict the catalogue's exact-comparison rule. Disabling OK for a duplicate is no better, since the existing warning could then no longer be reached by a click. A line of text under the field informs without deciding anything, so OK and its warning keep their behaviour.

NoticeText picks one message, with the most important first. If the name equals current, it says that the name is the same as before the change. If IsTaken finds the name, it gives the same sentence as the warning box, and TakenText supplies both places so that they cannot drift apart. If another entry matches in loose form, it quotes that entry. Otherwise it states the room left. LooseForm builds on NormaliseInput with InputKind::HalfWidthKana, which already folds hiragana and katakana to half width and turns full-width letters, digits and blanks into ASCII. Only case folding and the removal of blanks are left to do.

Take a list that holds "ねぎ抜き" and a new name "ネギ抜き". Today IsTaken finds no exact match, so cmdOK_Click shows no warning and the staff never learn of the other entry. With the new line both names fold to the same text, and the dialog shows "よく似た補助項目があります：ねぎ抜き" while OK still takes the name. For "大盛り" with nothing similar in the list, the present dialog shows nothing. The name takes 6 bytes, so the new line reads "残り：全角12文字（半角24文字）". An odd remainder rounds down for full-width characters: with 25 bytes left it offers 12 full-width or 25 half-width ones.

The name being changed needs care, because the list passed in as taken includes it. Without special treatment the line would call the name a duplicate of itself, so the comparison with current comes before IsTaken. The search for similar names skips current as well, so changing "ねぎ" to "ネギ" raises no notice about the very entry being replaced. When adding, current is empty by default, and an empty field goes directly to the room message, which then gives 15 full-width or 30 half-width characters. A value set by the program can be longer than the limit, so the remainder is held at zero rather than going negative.

The label comes from the existing hint helper, which makes it a buddy of the field and has it read out as the field's description. Two things follow. A label with a buddy treats "&" as a mnemonic mark, so the displayed text doubles it, while the accessible description keeps the plain text. The description must also be set again whenever the message changes. I also set the label to plain text, so that a name containing markup characters is shown as typed.

The message can quote a whole entry, which would widen the dialog in the middle of typing. Word wrap together with a minimum height of two text lines should keep the window steady at the usual name lengths. The update hangs on textChanged rather than textEdited, because the line should follow the field's content however it got there. One direct call right after that connection is made sets the opening message.

A test should pin down the four messages through lblNotice: an exact duplicate, a name differing only in kana form, the unchanged name in Change mode, and the remaining room with an odd byte count. It should also confirm that clicking OK on the similar name still accepts the dialog, that the exact duplicate still brings up the same warning text, and that a quoted name containing "&" reaches the accessible description with a single "&".

@@ -19,6 +19,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace
+{
+// A sub-item is stored in an order line's option field of this many bytes.
+constexpr int kOptionFieldBytes = 30;
+
+QString TakenText()
+{
+    return QStringLiteral("同一の補助項目が既に存在します。");
+}
+
+// The name without the differences that are easily overlooked: hiragana or katakana, full or
+// half width, upper or lower case, blanks.
+QString LooseForm(const QString &name)
+{
+    return NormaliseInput(InputKind::HalfWidthKana, name).toCaseFolded().remove(QLatin1Char(' '));
+}
+
+// What the line under the field says about `name`. `current` is the name being changed (empty
+// when adding). It only informs: what OK refuses is decided in cmdOK_Click.
+QString NoticeText(const QStringList &taken, const QString &current, const QString &name)
+{
+    if (!name.isEmpty()) {
+        if (name == current)
+            return QStringLiteral("変更前の名前と同じです。");
+        if (MenuCatalogue::IsTaken(taken, name))
+            return TakenText();
+        const QString form = LooseForm(name);
+        for (const QString &other : taken) {
+            if (other != current && LooseForm(other) == form)
+                return QStringLiteral("よく似た補助項目があります：%1").arg(other);
+        }
+    }
+    const int left = qMax(0, kOptionFieldBytes - StoredLength(name));
+    return QStringLiteral("残り：全角%1文字（半角%2文字）").arg(left / 2).arg(left);
+}
+} // namespace
+
 frmMenuSubName::frmMenuSubName(Mode mode, const QStringList &taken, const QString &current, QWidget *parent)
     : QDialog(parent), m_taken(taken)
 {
@@ -27,8 +64,7 @@
     setModal(true);
 
     txtSubName = named(new QLineEdit(this), "txtSubName");
-    // A sub-item is stored in an order line's 30-byte option field.
-    InputLayer::Equip(txtSubName, InputKind::Japanese, 30, MenuCatalogue::kSubItemMaxLength);
+    InputLayer::Equip(txtSubName, InputKind::Japanese, kOptionFieldBytes, MenuCatalogue::kSubItemMaxLength);
     txtSubName->setMinimumWidth(QFontMetrics(txtSubName->font()).horizontalAdvance(QString(16, QChar(0x3042))));
 
     const ButtonRow buttons = OkCancelRow(this);
@@ -40,6 +76,12 @@
     field->addWidget(txtSubName, 1);
     auto *root = new QVBoxLayout(this);
     root->addLayout(field);
+    auto *notice = named(hint(QString(), txtSubName, this), "lblNotice");
+    notice->setTextFormat(Qt::PlainText);
+    // Room for two lines, so that a notice quoting a long name does not resize the dialog.
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    root->addWidget(notice);
     root->addLayout(buttons.layout);
 
     if (mode == Mode::Change) {
@@ -57,6 +99,14 @@
         if (text.isEmpty())
             cmdOK->setEnabled(false);
     });
+    const auto showNotice = [this, notice, current](const QString &name) {
+        const QString text = NoticeText(m_taken, current, name);
+        // The label is the field's buddy, so a single "&" would be taken as a mnemonic.
+        notice->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        txtSubName->setAccessibleDescription(text);
+    };
+    connect(txtSubName, &QLineEdit::textChanged, this, showNotice);
+    showNotice(txtSubName->text());
     connect(cmdOK, &QPushButton::clicked, this, &frmMenuSubName::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMenuSubName::reject);
     txtSubName->setFocus();
@@ -74,7 +124,7 @@
     if (SubItemName().isEmpty())
         return;
     if (MenuCatalogue::IsTaken(m_taken, SubItemName())) {
-        ShowWarning(QStringLiteral("補助項目名の重複"), QStringLiteral("同一の補助項目が既に存在します。"));
+        ShowWarning(QStringLiteral("補助項目名の重複"), TakenText());
         txtSubName->setFocus();
         txtSubName->selectAll();
         return;
